Turbo Tape files that run to the top of memory have the end address $0000 in their header, and the scanner neither derives a data size from it nor gives the data block its header's name and addresses. Such files should be recognised like others.

The end address in a header block is the first address after the data, and `header_info` keeps it as a 16-bit value. A file whose last byte lies at $FFFF would need $10000 there, which becomes $0000. `read_block` derives `expected` only when `last_header_.end > last_header_.load`, so for such a file `expected` stays 0, which means not known. `describe` then compares the block's size with `end - load`, which is negative here and turns into a huge value when cast to `std::size_t`. The data block therefore never gets its type, addresses and name.

Take load $E000 and end $0000. At present `expected` is 0, and `describe` compares the block's size with the cast of -57344, so even a correct block of 8192 bytes stays without a header. With the wrapped end address read as $10000, both places work with 8192 and the block matches. An ordinary header with load $0801 and end $1000 gives 2047 before and after.

Both places need the same rule, so I put it into one `data_size()` member of `header_info` instead of repeating the special case in each condition. Widening `end` itself would be the alternative, but `describe` copies that field into `entry.end_address`, which is 16 bits wide and should keep showing what the tape holds. An end address of 0 with a load address of 0 still gives no size, because it looks more like an empty header than a file of 65536 bytes. An end address below the load address, other than $0000, gives no size either.

One consequence is that a data block shorter than its $0000 header promises now has a known size it does not reach, so it is probably reported as broken off, as with any other header. A test should pin down a $E000 to $0000 file whose data entry has `has_header` set, the header's name and an `end_address` of 0. It should also cover the case where both addresses are 0. I still have to check that the console report does not compute a length from the two addresses.

@@ -26,6 +26,18 @@
     std::uint16_t load = 0;
     std::uint16_t end = 0;
     std::string name;
+
+    // Size of the data block that belongs to the header; 0 when the header gives none.
+    // A file that reaches the top of memory has the end address $0000: $10000 does not fit.
+    std::size_t data_size() const
+    {
+        if (!valid)
+            return 0;
+        std::size_t past_end = end;
+        if (end == 0 && load != 0)
+            past_end = 0x10000;
+        return past_end > load ? past_end - load : 0;
+    }
 };
 
 class scanner
@@ -107,8 +119,8 @@
     std::size_t expected = 0; // block size without the checkbyte; 0 when not known
     if (header)
         expected = turbotape_header_block_size;
-    else if (last_header_.valid && last_header_.end > last_header_.load)
-        expected = static_cast<std::size_t>(last_header_.end - last_header_.load);
+    else
+        expected = last_header_.data_size();
 
     entry.offset = pilot_start;
     entry.first_copy = true;
@@ -172,8 +184,7 @@
         return;
     }
     // One data block per header: a second one is a file of its own, without a header.
-    if (last_header_.valid &&
-        entry.block.size() == static_cast<std::size_t>(last_header_.end - last_header_.load)) {
+    if (last_header_.valid && entry.block.size() == last_header_.data_size()) {
         entry.has_header = true;
         entry.file_type = last_header_.file_type;
         entry.load_address = last_header_.load;
